The tests for step 1 promise that a refused control file changes nothing, but they look at only a few details: the loaded flag, the number of read rows and the first row's field. A refusal that damaged the setpoint rows, the catalogue's contents or the step button would still pass. Please make the refusal tests compare the loaded state as a whole and say what differs. Also cover a refusal before any file is loaded, followed by a good file, and a second good file replacing the first. Checking a file name must be shown not to load anything.

The contract of this step is short: a refused file changes nothing, and the previous catalogue and screen stay as they were. The test named `refusedFileChangesNothing` carries that promise in its name, so I want to know how much of the promise its checks cover.

After a refusal the test looks at `excelGelesen`, at the `Wert` pointer of `dz[1]` and at `AnzahlExcelZeilenRead`, which must still be 36. That covers one flag, one widget and one number. `dzS`, the catalogue table `cdsReadWrite`, the cells of `cdsRead` and the step button are not compared at all. `duplicateIdentifierIsRefusedAndPollingGoesOn` repeats the same three checks and has the same gap.

A concrete case shows the weakness. Suppose a faulty loader clears `cdsReadWrite` in the live catalogue before it notices that `keine_mappe.xlsx` is no workbook. The flag is still true, `dz[1].Wert` is still the same line edit and the read count is still 36, so the present lines pass. With a comparison of the whole state, the 12 setpoint rows of the example are missing from the table, and the result reads `cdsReadWrite` instead of an empty string.

The pointer check has a subtler problem. It compares a raw `QLineEdit*` taken before the refusal with the one found afterwards. If the rows were deleted and built again, the allocator might return the same address for row 1, and the check would pass although everything was rebuilt. A `QPointer` becomes null when its widget is destroyed, so holding the fields that way closes this hole without relying on luck.

I therefore take a snapshot of the state in a small struct, `TStand`, and compare two snapshots. It holds the flag, both row counts, the cells of both tables, the `Wert` fields of `dz`, the `SollWert` fields of `dzS`, the text and colour of the step button, and how often the step has emitted `geladen`. That is the state this step hands on when it takes a file, which makes it the right list for a refusal.

The obvious alternative is to add more `QCOMPARE` lines to each test. Two tests already repeat the same three checks, and a third refusal test would make it three copies of a longer list. Such copies drift apart. I also want a failure to report the affected parts together, whereas a series of `QCOMPARE` calls stops at the first mismatch. So `unterschiede` returns the names of the parts that differ, joined into one string, and the tests compare that string with an empty one.

The table cells are read with `textAt` by row and column index. The tables also have a cursor, which `first` and `next` move, and a snapshot that moved it would itself disturb the state it is meant to observe. Reading by index avoids that. An empty table gives an empty list, so the helper also works on a window that has loaded nothing yet.

That empty window is the second gap. The present refusal test always loads `waermepumpe.xlsx` first, so a refusal as the very first action is not exercised there. I add a test that runs the same list of refused files on a fresh window. It expects the flag to be false beforehand, one message, and no difference between the two snapshots. It then loads the good example and expects 36 read rows, 12 read-write rows and still only the one message, because a refusal must not block the step.

The list of refused files gains `doppelt_t1.xlsx`. That file is already used by the polling test, which shows that it is refused with exactly one message. It differs from the other entries because it is a readable workbook and is refused only for its content, so the loader gets much further before it gives up. That makes it the most interesting entry for a test about side effects, and both refusal tests profit from it.

A comparison that is only ever expected to be empty could be broken without anyone noticing. I therefore want one test in which it must report something. Loading `waermepumpe.xlsx` and then `waermepumpe.csv` does this, because the csv example has no read-write rows: `dzS.size() - 1` goes from 12 to 0 while the read rows stay at 36. The list of `SollWert` fields then has a different length, so `unterschiede` cannot be empty. The same test also covers the replacement of one good file by another, which is the counterpart to refusing one.

For the signal I put a `QSignalSpy` into `TFenster`, declared after `form` because members are constructed in declaration order and the spy needs the step object. In the refusal tests the count only has to stay where it was. I do not assert how many times `geladen` is emitted for a good file. It is probably once per load, but these tests concern refusals, and I would have to check the step's code before fixing that number.

The extension check gets a small addition. `edtExcelDateinameExit` is meant to judge the name only, and the test already checks its result and its message. On a fresh window I can also require that `excelGelesen` is still false and that the spy has counted nothing, for the accepted names as well as the refused ones. For `/tmp/a.xlsx` the present lines see only the result true and an empty message list, while the new lines also establish that nothing was loaded.

In the polling test the snapshot is taken after the good load and before `TimerPoll` starts, and it is compared after the 20 ms wait. `TimerPoll` has an interval of 5000 ms, so no pass should fall into that wait. To stay clear of polling in any case, I keep the displayed measurement values out of the snapshot and record only which line edits are there. The checks on the window's visibility, on the running timer and on the count of 36 stay as they are.

No existing expectation becomes weaker. The comparison of `dz[1].Wert` is absorbed by the comparison of the fields of all `dz` entries, and the explicit checks of the flag and of the 36 rows remain because they state absolute values that a before-and-after comparison cannot. Only this test changes; the program already documents the behaviour that the new checks demand. `TKatalog.h` and `QPointer` are included directly because the helpers now name those types themselves.

@@ -2,6 +2,7 @@
 // broken ones without changing anything, and the file field's extension check.
 
 #include "app/ui/TForm1.h"
+#include "catalogue/core/TKatalog.h"
 #include "catalogue/ui/TSteuerdateiSchritt.h"
 #include "common/TTestMeldungen.h"
 #include "common/ui/TVerbindungsBildschirm.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +19,53 @@
 // The examples folder holds control files that load; the fixtures folder holds the broken ones.
 const QString kBeispiele = QStringLiteral(VELMOR_SOURCE_DIR "/examples/");
 const QString kFixtures = QStringLiteral(VELMOR_FIXTURES_DIR "/catalogue/");
+
+// The cells of a catalogue table, row by row; reading by index leaves the cursor alone.
+QList<QStringList> zellen(const TKatalogTabelle& tabelle) {
+    QList<QStringList> zeilen;
+    for (int z = 0; z < tabelle.recordCount(); ++z) {
+        QStringList zeile;
+        for (int s = 0; s < tabelle.feldDefs().size(); ++s)
+            zeile.append(tabelle.textAt(z, s));
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// What a refused file must leave as it was. The row fields are held as QPointer: a field that
+// was deleted and built again at the same address still counts as a difference.
+struct TStand {
+    bool excelGelesen = false;
+    int anzahlRead = 0;
+    int anzahlReadWrite = 0;
+    QList<QStringList> cdsRead, cdsReadWrite;
+    QList<QPointer<QLineEdit>> werte, sollwerte;
+    QString knopfText;
+    QColor knopfFarbe;
+    int geladen = 0; // how often the step has announced a new catalogue
+
+    // Names the parts that differ; empty when the two states are equal.
+    QString unterschiede(const TStand& s) const {
+        QStringList teile;
+        if (excelGelesen != s.excelGelesen)
+            teile.append("excelGelesen");
+        if (anzahlRead != s.anzahlRead || anzahlReadWrite != s.anzahlReadWrite)
+            teile.append("row counts");
+        if (cdsRead != s.cdsRead)
+            teile.append("cdsRead");
+        if (cdsReadWrite != s.cdsReadWrite)
+            teile.append("cdsReadWrite");
+        if (werte != s.werte)
+            teile.append("dz");
+        if (sollwerte != s.sollwerte)
+            teile.append("dzS");
+        if (knopfText != s.knopfText || knopfFarbe != s.knopfFarbe)
+            teile.append("step button");
+        if (geladen != s.geladen)
+            teile.append("signal geladen");
+        return teile.join('|');
+    }
+};
 
 // Members are constructed in declaration order, so the empty folder and the message sink exist
 // before the form that is given both.
@@ -24,6 +73,26 @@
     QTemporaryDir ordner; // no settings file: the connection screen comes up
     TTestMeldungen meldungen;
     TForm1 form{ordner.path(), &meldungen};
+    // Declared after the form, whose step it watches.
+    QSignalSpy geladen{form.steuerdatei(), &TSteuerdateiSchritt::geladen};
+    TStand stand() {
+        const TKatalog& k = form.katalog();
+        const TMesszeilen& m = *form.messzeilen();
+        TStand s;
+        s.excelGelesen = form.zustand().excelGelesen;
+        s.anzahlRead = k.AnzahlExcelZeilenRead;
+        s.anzahlReadWrite = k.AnzahlExcelZeilenReadWrite;
+        s.cdsRead = zellen(k.cdsRead);
+        s.cdsReadWrite = zellen(k.cdsReadWrite);
+        for (const TDatenZeile& z : m.dz)
+            s.werte.push_back(z.Wert);
+        for (const TDatenZeileSchreibregister& z : m.dzS)
+            s.sollwerte.push_back(z.SollWert);
+        s.knopfText = form.verbindung()->lblExcelEinlesen->text();
+        s.knopfFarbe = form.verbindung()->pnlExcelEinlesen->farbe();
+        s.geladen = int(geladen.count());
+        return s;
+    }
     // Only the file field carries the path: it is set, then the load button's handler runs and its
     // result is returned.
     bool lade(const QString& pfad) {
@@ -67,20 +136,55 @@
         QTest::newRow("not a workbook") << "keine_mappe.xlsx";
         QTest::newRow("truncated zip") << "abgeschnitten.xlsx";
         QTest::newRow("wrong extension") << "Register.txt";
-    }
-    // A good file is loaded first. After the refused one, the flag, the row count of 36 and the
-    // very same QLineEdit pointer of row 1 show that nothing was torn down or rebuilt.
+        QTest::newRow("duplicate identifier") << "doppelt_t1.xlsx";
+    }
+    // A good file is loaded first. After the refused one, the flag, the row count of 36 and an
+    // unchanged TStand show that nothing was torn down, rebuilt or overwritten.
     void refusedFileChangesNothing() {
         QFETCH(QString, datei);
         TFenster f;
         QVERIFY(f.lade(kBeispiele + "waermepumpe.xlsx"));
-        QLineEdit* vorher = f.form.messzeilen()->dz[1].Wert;
+        const TStand vorher = f.stand();
         QVERIFY(!f.lade(kFixtures + datei));
         QCOMPARE(f.meldungen.meldungen.size(), 1);
         QVERIFY(!f.meldungen.meldungen.first().isEmpty());
         QVERIFY(f.form.zustand().excelGelesen);
-        QCOMPARE(f.form.messzeilen()->dz[1].Wert, vorher); // the rows were not rebuilt
+        QCOMPARE(vorher.unterschiede(f.stand()), QString());
         QCOMPARE(f.form.katalog().AnzahlExcelZeilenRead, 36);
+    }
+
+    // The same files refused in a fresh window: the step stays open, and a good file is still
+    // taken afterwards without a further message.
+    void refusedFirstFileLeavesStepOpen_data() { refusedFileChangesNothing_data(); }
+    void refusedFirstFileLeavesStepOpen() {
+        QFETCH(QString, datei);
+        TFenster f;
+        const TStand vorher = f.stand();
+        QVERIFY(!vorher.excelGelesen);
+        QVERIFY(!f.lade(kFixtures + datei));
+        QCOMPARE(f.meldungen.meldungen.size(), 1);
+        QCOMPARE(vorher.unterschiede(f.stand()), QString());
+
+        QVERIFY(f.lade(kBeispiele + "waermepumpe.xlsx"));
+        QCOMPARE(f.meldungen.meldungen.size(), 1);
+        QVERIFY(f.form.zustand().excelGelesen);
+        QCOMPARE(f.form.messzeilen()->dz.size() - 1, 36);
+        QCOMPARE(f.form.messzeilen()->dzS.size() - 1, 12);
+    }
+
+    // The csv example has no read-write rows, so those of the xlsx example must be gone. This
+    // also shows that TStand does notice a change.
+    void secondGoodFileReplacesTheFirst() {
+        TFenster f;
+        QVERIFY(f.lade(kBeispiele + "waermepumpe.xlsx"));
+        QCOMPARE(f.form.messzeilen()->dzS.size() - 1, 12);
+        const TStand vorher = f.stand();
+        QVERIFY(f.lade(kBeispiele + "waermepumpe.csv"));
+        QVERIFY(f.meldungen.meldungen.isEmpty());
+        QVERIFY(f.form.zustand().excelGelesen);
+        QCOMPARE(f.form.messzeilen()->dz.size() - 1, 36);
+        QCOMPARE(f.form.messzeilen()->dzS.size() - 1, 0);
+        QVERIFY(!vorher.unterschiede(f.stand()).isEmpty());
     }
 
     // Here the window is shown and the poll timer runs, so the refusal must also leave polling and
@@ -89,7 +193,7 @@
         TFenster f;
         f.form.show();
         QVERIFY(f.lade(kBeispiele + "waermepumpe.xlsx"));
-        QLineEdit* vorher = f.form.messzeilen()->dz[1].Wert;
+        const TStand vorher = f.stand();
         f.form.timer().TimerPoll->start();
         QVERIFY(!f.lade(kFixtures + "doppelt_t1.xlsx"));
         QCOMPARE(f.meldungen.meldungen.size(), 1);
@@ -106,7 +210,7 @@
         QVERIFY(f.form.isVisible());
         QVERIFY(f.form.timer().TimerPoll->isActive());
         QVERIFY(f.form.zustand().excelGelesen);
-        QCOMPARE(f.form.messzeilen()->dz[1].Wert, vorher);
+        QCOMPARE(vorher.unterschiede(f.stand()), QString());
         QCOMPARE(f.form.katalog().AnzahlExcelZeilenRead, 36);
     }
 
@@ -155,6 +259,9 @@
         // leaves the fixed extension message first.
         QCOMPARE(f.form.steuerdatei()->edtExcelDateinameExit(), ok);
         QCOMPARE(f.meldungen.meldungen.isEmpty(), ok);
+        // Checking a name loads nothing, whether it passed or not.
+        QVERIFY(!f.form.zustand().excelGelesen);
+        QCOMPARE(f.geladen.count(), 0);
         if (!ok)
             QCOMPARE(f.meldungen.meldungen.first(),
                      QStringLiteral(
